Several candump parsing tests pass without checking what they claim. The lines in other tools' shapes carry different interface names, but those names are not compared, and the single interface check reads a result that may be absent. The malformed lines are only shown to be refused, so nothing in that test shows that the noted flaw is the reason, and some of the notes are blank or misleading. The script test leaves parts of the frames it gets back unchecked. These tests should fail when the parser returns a wrong interface, refuses good text or returns wrong script contents. The existing inputs must stay covered.

I start from what these tests promise and what they compare. The weakness is in the tests and not in the parser: in several places a wrong parser result would go unnoticed, or would show up as a crash instead of a readable failure. Nothing in the lines suggests that the parser is wrong today, so I expect the stricter tests to pass against the program as it stands.

The clearest gap is in ParsesWhatOtherToolsWrite. Its table uses can0, vcan0 and can1 as interface names, but Case has no field for the expected name. The loop compares only micros and message. CandumpLine also has an iface member, and for these eight lines nobody looks at it.

Take the input "(12.034) can1 1abcdef0#ff T". The present loop expects 12'034'000 microseconds and an extended frame 0x1ABCDEF0 with the single byte 0xFF. If the parser returned "can0" as the interface, or a name with a stray blank, both comparisons would still hold and the case would pass. With an expected name of "can1" in the table, either result fails, and the trace names the line.

The one interface check in that test stands after the loop and applies -> directly to the optional that parseCandumpLine returns for "(1.0) vcan9 123#". If that line ever stopped parsing, the optional would be empty and the dereference would be undefined behaviour. The test program could crash or compare garbage instead of reporting the line.

I could keep that statement and put an assertion in front of it, but the loop already has the right shape: it parses, asserts has_value and then compares. So the vcan9 line becomes one more row of the table, with 1'000'000 microseconds, the name "vcan9" and an empty data frame 0x123. The old check survives, it gains the time and the frame, and the unchecked dereference disappears.

RejectsMalformedLines has a subtler problem. It asserts that each of its 34 lines gives no value, and that is all. A parser that refused far too much would satisfy it completely; one that returned nothing for any input would pass this test. The notes say why each line should be refused, but the code never connects the refusal with the reason.

For "(1.000000) can0 123#R9" the note says that a remote code above 8 needs R8_. At present the case passes if the parser applies that rule, and it also passes if the parser refuses every remote frame that has a length code. When "(1.000000) can0 123#R8_9" stands beside it and has to parse, the second parser fails, because it returns nothing for the readable line too.

So I give each malformed line a readable counterpart that lacks the flaw and otherwise stays as close as the format allows. The pairs also mark limits: 800 goes with 7FF, 20000000 with 1FFFFFFF, seven fraction digits with six, and nine data bytes with eight. For the empty line there is no near neighbour, so an ordinary complete line has to do.

The counterparts must follow from the documented format and not from guesses. The header allows any width of seconds, one to six digits of fraction, either case of hex, and a direction token R or T. The time that overflows needs some care: 999999999999 seconds is 999'999'999'999'000'000 microseconds, which fits into int64_t, while the malformed line with twenty digits of seconds does not. A thirteen-digit run of nines would already overflow, so twelve digits is the widest such run I can use.

The notes need repair as well. The comment above the table says that a line with an empty note fails the same kind of check as the line above it. That is not true for "12G#00", which follows an identifier above 29 bits but has a digit outside hex, nor for "0G", which follows a frame of nine bytes. I turn the notes into a field of the table, so every row names its flaw and SCOPED_TRACE prints it on failure.

I considered asserting on the text of candumpLineError, since it is meant to name the part at fault. The header documents which parts it names but not the exact wording, and a test that guessed at words would tie itself to phrasing nobody has promised. I use the function only as failure output for a readable line that does not parse, where it tells a maintainer what the parser objected to. The paired lines carry the proof.

The script test has the same habit of stopping short. For the second frame of the good script it compares only the identifier 0x605, although that line ends in a CR and carries eight data bytes, so a wrong time or damaged data would pass. I compare the whole CandumpLine instead: 2000 microseconds, can0, and the bytes 0x40, 0x00, 0x10 followed by five zeros. That includes the old identifier check.

For the script with a bad third line, the present code counts one returned frame but does not look at it. I assert the count first, so that indexing is safe, and then compare the frame with time 1000, can0 and the bytes 0x01 and 0x05. For the empty stream the comment promises no lines and no error, but only ok() is checked. Keeping the result in a variable lets the test check both halves of that sentence.

The opening comment of the file describes the malformed lines as a plain list, so it has to mention the readable counterparts. All the malformed inputs stay exactly as they are, and so do the test names. What the tests should pin down after this is simple: the interface comes from the line, a refusal goes with the flaw that the row names, and a script returns whole frames up to the point where it stops.

@@ -1,11 +1,11 @@
 /*
  * Exercises formatCandumpLine, parseCandumpLine and readCandumpScript with exact expected lines,
  * throws on input the format cannot carry, format-then-parse round trips, text in the shapes other
- * tools write, malformed lines and whole scripts. When TAVRIX_PYTHON_CAN names a Python
- * interpreter with python-can, two further tests write a log in each direction and check it
- * against python-can's CanutilsLogReader and CanutilsLogWriter; otherwise a placeholder test with
- * the same name reports a skip. The builders data, remote and withLengthCode produce the
- * CanMessage values the cases compare against.
+ * tools write, malformed lines each beside a line that reads, and whole scripts. When
+ * TAVRIX_PYTHON_CAN names a Python interpreter with python-can, two further tests write a log in
+ * each direction and check it against python-can's CanutilsLogReader and CanutilsLogWriter;
+ * otherwise a placeholder test with the same name reports a skip. The builders data, remote and
+ * withLengthCode produce the CanMessage values the cases compare against.
  */
 #include "sim/bus/candump.hpp"
 
@@ -138,75 +138,92 @@
 }
 
 // The cases use lowercase hex, short fractions, direction tokens, tabs, extra spaces and a
-// trailing CR; `r8_a` reads as remote code 10 and `_c` as data code 12.
+// trailing CR; `r8_a` reads as remote code 10 and `_c` as data code 12. The interface names differ
+// so that a name not taken from the line, such as a default of can0, is noticed.
 TEST(Candump, ParsesWhatOtherToolsWrite) {
   struct Case {
     const char* line;
     int64_t micros;
+    const char* iface;
     CanMessage m;
   } cases[] = {
-      {"(1.250000) can0 4a6#88000100 R", 1'250'000, data(0x4A6, {0x88, 0x00, 0x01, 0x00})},
-      {"(0.0) vcan0 001#8d00100100820100", 0,
+      {"(1.250000) can0 4a6#88000100 R", 1'250'000, "can0", data(0x4A6, {0x88, 0x00, 0x01, 0x00})},
+      {"(0.0) vcan0 001#8d00100100820100", 0, "vcan0",
        data(0x001, {0x8D, 0x00, 0x10, 0x01, 0x00, 0x82, 0x01, 0x00})},
-      {"(12.034) can1 1abcdef0#ff T", 12'034'000, data(0x1ABCDEF0, {0xFF}, true)},
-      {"  (0000000002.000001)\tcan0  123#r  \r", 2'000'001, remote(0x123, 0)},
-      {"(3.000000) can0 123#R5 t", 3'000'000, remote(0x123, 5)},
-      {"(3.000000) can0 123#R0", 3'000'000, remote(0x123, 0)},
-      {"(3.000000) can0 123#r8_a", 3'000'000, remote(0x123, 10)},
-      {"(3.000000) can0 123#1122334455667788_c", 3'000'000, withLengthCode(kEight, 12)},
+      {"(12.034) can1 1abcdef0#ff T", 12'034'000, "can1", data(0x1ABCDEF0, {0xFF}, true)},
+      {"  (0000000002.000001)\tcan0  123#r  \r", 2'000'001, "can0", remote(0x123, 0)},
+      {"(3.000000) can0 123#R5 t", 3'000'000, "can0", remote(0x123, 5)},
+      {"(3.000000) can0 123#R0", 3'000'000, "can0", remote(0x123, 0)},
+      {"(3.000000) can0 123#r8_a", 3'000'000, "can0", remote(0x123, 10)},
+      {"(3.000000) can0 123#1122334455667788_c", 3'000'000, "can0", withLengthCode(kEight, 12)},
+      {"(1.0) vcan9 123#", 1'000'000, "vcan9", data(0x123, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<CandumpLine> parsed = parseCandumpLine(c.line);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->micros, c.micros);
+    EXPECT_EQ(parsed->iface, c.iface);
     EXPECT_EQ(parsed->message, c.m);
   }
-  // The interface name is taken from the line rather than defaulting to can0.
-  EXPECT_EQ(parseCandumpLine("(1.0) vcan9 123#")->iface, "vcan9");
-}
-
-// Each line fails a different check; a line with an empty note fails the same kind of check as the
-// line above it.
+}
+
+// Each line has the flaw its first field names. The readable line beside it lacks that flaw and
+// otherwise stays as close as the format allows; it must parse, which shows that the parser does
+// not reject the malformed line for something the two have in common.
 TEST(Candump, RejectsMalformedLines) {
-  const char* lines[] = {
-      "",
-      "(1.000000) can0",                          // no frame
-      "can0 123#00",                              // no time
-      "1.000000 can0 123#00",                     // time without parentheses
-      "(1.000000 can0 123#00",                    //
-      "(1000000) can0 123#00",                    // no fraction
-      "(.500000) can0 123#00",                    // no seconds
-      "(1.) can0 123#00",                         //
-      "(1.1234567) can0 123#00",                  // finer than a microsecond
-      "(-1.000000) can0 123#00",                  //
-      "(1.0000a0) can0 123#00",                   //
-      "(99999999999999999999.000000) can0 123#",  // overflows the time
-      "(1.000000) can0 123",                      // no '#'
-      "(1.000000) can0 #00",                      // no identifier
-      "(1.000000) can0 12#00",                    // identifier of 2 digits
-      "(1.000000) can0 1234#00",                  // of 4
-      "(1.000000) can0 800#00",                   // above 11 bits
-      "(1.000000) can0 20000000#00",              // above 29 bits
-      "(1.000000) can0 12G#00",                   //
-      "(1.000000) can0 123#123",                  // odd digit count
-      "(1.000000) can0 123#112233445566778899",   // 9 bytes
-      "(1.000000) can0 123#0G",                   //
-      "(1.000000) can0 123#11.22",                //
-      "(1.000000) can0 123##10011",               // CAN FD
-      "(1.000000) can0 123#R9",                   // remote code above 8 needs R8_
-      "(1.000000) can0 123#R8_8",                 //
-      "(1.000000) can0 123#R7_9",                 //
-      "(1.000000) can0 123#R88",                  //
-      "(1.000000) can0 123#11223344_9",           // _ without 8 bytes
-      "(1.000000) can0 123#1122334455667788_",    //
-      "(1.000000) can0 123#1122334455667788_99",  //
-      "(1.000000) can0 123#1122334455667788_8",   //
-      "(1.000000) can0 123#00 X",                 // unknown direction
-      "(1.000000) can0 123#00 R extra",           //
+  struct Case {
+    const char* flaw;
+    const char* line;
+    const char* readable;
+  } cases[] = {
+      {"empty line", "", "(1.000000) can0 123#00"},
+      {"no frame", "(1.000000) can0", "(1.000000) can0 123#"},
+      {"no time", "can0 123#00", "(1.000000) can0 123#00"},
+      {"time without parentheses", "1.000000 can0 123#00", "(1.000000) can0 123#00"},
+      {"no closing parenthesis", "(1.000000 can0 123#00", "(1.000000) can0 123#00"},
+      {"no fraction", "(1000000) can0 123#00", "(1000000.0) can0 123#00"},
+      {"no seconds", "(.500000) can0 123#00", "(0.500000) can0 123#00"},
+      {"no digits after the point", "(1.) can0 123#00", "(1.0) can0 123#00"},
+      {"finer than a microsecond", "(1.1234567) can0 123#00", "(1.123456) can0 123#00"},
+      {"negative time", "(-1.000000) can0 123#00", "(1.000000) can0 123#00"},
+      {"letter in the fraction", "(1.0000a0) can0 123#00", "(1.000000) can0 123#00"},
+      {"overflows the time", "(99999999999999999999.000000) can0 123#",
+       "(999999999999.000000) can0 123#"},
+      {"no '#'", "(1.000000) can0 123", "(1.000000) can0 123#"},
+      {"no identifier", "(1.000000) can0 #00", "(1.000000) can0 123#00"},
+      {"identifier of 2 digits", "(1.000000) can0 12#00", "(1.000000) can0 012#00"},
+      {"identifier of 4 digits", "(1.000000) can0 1234#00", "(1.000000) can0 00001234#00"},
+      {"identifier above 11 bits", "(1.000000) can0 800#00", "(1.000000) can0 7FF#00"},
+      {"identifier above 29 bits", "(1.000000) can0 20000000#00", "(1.000000) can0 1FFFFFFF#00"},
+      {"identifier not in hex", "(1.000000) can0 12G#00", "(1.000000) can0 12F#00"},
+      {"odd digit count", "(1.000000) can0 123#123", "(1.000000) can0 123#1230"},
+      {"9 bytes", "(1.000000) can0 123#112233445566778899", "(1.000000) can0 123#1122334455667788"},
+      {"data not in hex", "(1.000000) can0 123#0G", "(1.000000) can0 123#0F"},
+      {"separator in the data", "(1.000000) can0 123#11.22", "(1.000000) can0 123#1122"},
+      {"CAN FD frame", "(1.000000) can0 123##10011", "(1.000000) can0 123#0011"},
+      {"remote code above 8 without R8_", "(1.000000) can0 123#R9", "(1.000000) can0 123#R8_9"},
+      {"R8_ with a code not above 8", "(1.000000) can0 123#R8_8", "(1.000000) can0 123#R8"},
+      {"_ after R7", "(1.000000) can0 123#R7_9", "(1.000000) can0 123#R8_9"},
+      {"remote code of 2 digits", "(1.000000) can0 123#R88", "(1.000000) can0 123#R8"},
+      {"_ without 8 bytes", "(1.000000) can0 123#11223344_9",
+       "(1.000000) can0 123#1122334455667788_9"},
+      {"no code after _", "(1.000000) can0 123#1122334455667788_",
+       "(1.000000) can0 123#1122334455667788_9"},
+      {"code of 2 digits after _", "(1.000000) can0 123#1122334455667788_99",
+       "(1.000000) can0 123#1122334455667788_9"},
+      {"_ with a code not above 8", "(1.000000) can0 123#1122334455667788_8",
+       "(1.000000) can0 123#1122334455667788_9"},
+      {"unknown direction", "(1.000000) can0 123#00 X", "(1.000000) can0 123#00 R"},
+      {"text after the direction", "(1.000000) can0 123#00 R extra", "(1.000000) can0 123#00 R"},
   };
-  // Streams the line after a failure so the failing case is named in the output.
-  for (const char* line : lines) EXPECT_FALSE(parseCandumpLine(line).has_value()) << line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(parseCandumpLine(c.line).has_value()) << c.line;
+    // A readable line that fails is reported with the part the parser objects to.
+    EXPECT_TRUE(parseCandumpLine(c.readable).has_value())
+        << c.readable << ": " << candumpLineError(c.readable);
+  }
 }
 
 TEST(Candump, ScriptSkipsBlanksAndCommentsAndStopsAtTheFirstBadLine) {
@@ -223,7 +240,10 @@
   EXPECT_TRUE(script.ok());
   ASSERT_EQ(script.lines.size(), 2u);
   EXPECT_EQ(script.lines[0], (CandumpLine{1000, "can0", data(0x000, {0x01, 0x05})}));
-  EXPECT_EQ(script.lines[1].message.id, 0x605u);
+  // This line ends in CRLF; its time, interface and all 8 bytes must come through unharmed.
+  EXPECT_EQ(script.lines[1],
+            (CandumpLine{2000, "can0",
+                         data(0x605, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})}));
 
   std::istringstream bad(
       "(0.001000) can0 000#0105\n"
@@ -235,11 +255,15 @@
   // The odd-digit line is the stream's third line, counted together with the comment before it;
   // the garbage line after it is never read, so only one frame comes back.
   EXPECT_EQ(broken.error_line, 3u);
-  EXPECT_EQ(broken.lines.size(), 1u);
+  ASSERT_EQ(broken.lines.size(), 1u);
+  // The frame before the bad line is kept whole.
+  EXPECT_EQ(broken.lines[0], (CandumpLine{1000, "can0", data(0x000, {0x01, 0x05})}));
 
   // An empty stream yields no lines and no error.
   std::istringstream empty("");
-  EXPECT_TRUE(readCandumpScript(empty).ok());
+  const CandumpScript nothing = readCandumpScript(empty);
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.lines.empty());
 }
 
 #ifdef TAVRIX_PYTHON_CAN
